The BackgroundChanged.SideBoxes test does far more than its name says. After its table it also checks the debug view, the row where the perspective length is taken, the exact 5 % foreground limit and a missing snapshot. A failure there does not name the rule that broke, and those extra scenes use the alarm object without checking that it exists. The tests also rebuild the same starting object and pixel patterns by hand. Make each rule a test of its own with shared set-up, keep the present checks, and have the 5 % case show whether the box was compared at all.

SideBoxes begins as a table about the boxes left and right of the start, but its body goes on after the table. Four more scenes follow: the view with 10 or 120 changed pixels in the start box, the perspective length at the start's row, the 5 % foreground limit at 135 and 136 pixels, and an object whose snapshot has been released. None of these is about where the side boxes lie, except that the view scene uses the left box.

Keeping them in one test has two costs. The report names only BackgroundChanged.SideBoxes, so a broken foreground limit and a broken view look the same until somebody opens the line number. The scenes are also chained: ASSERT_TRUE returns from the test function, so a fatal failure in the table or in the perspective scene keeps everything after it from running.

There is a sharper weakness as well. The table checks the pointer that f.add returns, but the four later scenes do not. If no object were started, setPath(*a, ...) or a->m_bgSnapshot would dereference a null pointer and probably take the whole test binary down. A failed assertion is the better answer, because the other tests still run.

The set-up is also repeated. The same start rectangle, 40, 40, 10, 20, at 6 frames per second is built by hand in the leaving test, in the thresholds test and in each scene of SideBoxes. The path "start, then the newest place a few times" is written out with a push_back loop in two of them. The loops that turn n into a row and a column with n / 30 and n % 30 appear four times. A reader has to compare them to see that they paint the same region.

I therefore want a small scene type that owns this start, and one test per rule. StartScene derives from OutdoorFixture, so f.next(), f.e and f.doc() keep working in the bodies that use it, and most of the assertions need no change. It adds the object pointer, the two places the tests share, and leadTo, which builds the path.

A gtest fixture class with SetUp would be the other obvious form. I decide against it because most of these tests build a new engine for every row of a table, with a perspective length of 30, 50, 60 or 100. A plain object constructed inside the loop fits that, and it is how the file already uses OutdoorFixture.

The constructor cannot use ASSERT_TRUE, since that macro returns a value-less statement that gtest does not support in constructors. The scene therefore leaves its pointer null when something goes wrong, and every test that uses it asserts the pointer before touching it. This also matters for the perspective scene, which today stops at ASSERT_TRUE on SetPerspective. With the scene type, a refused perspective records a failure and returns before an object is added, so the assertion on the pointer still ends the test.

The order inside that constructor is deliberate. The present perspective scene calls SetPerspective(60, 50, 110, 100) before the first frame and before the object is added. I keep that order, because starting an object probably may read the configuration, and I do not want to rely on it not doing so.

The pixel patterns need care, because these tests sit on exact limits. For the side boxes, 120 pixels laid out five to a row from row 32 are exactly a rectangle of 5 x 24, and the 95 foreground pixels are exactly 5 x 19. Both can become a rectangle with setTo. In the view scene the start box gets 10 or 120 pixels, which are 2 or 24 full rows of five, so inStart / 5 gives the height without a remainder.

The counts in the thresholds test, such as 115, 116, 92 and 93, do not fill whole rows of 30. Those need a pixel-by-pixel helper, and setCore keeps the arithmetic of the present loops: row 40 + n / 30 and column 30 + n % 30. With a count of 116, the last pixel has n = 115 and lands in row 43, column 55, both today and afterwards. With a count of 0 nothing is written, which is what the rows without foreground need.

The 5 % scene deserves one more check. A box of 60 x 45 has 2700 pixels, so 5 % is exactly 135. The 200 changed pixels are more than 1/16 of the box, which is 168.75. With 135 foreground pixels the test expects a change, and with 136 it expects none. The second answer alone does not say why: BackgroundChanged returns false both for a box it skipped and for a box it compared and found unchanged.

The counter m_iCountC separates the two. The thresholds test already expects it to stay put when foreground skips every box and to rise by one when a box is compared. In this scene the object has probably just the path entry from its start, so only the start box is in question. At 135 I expect the counter to be 1, and at 136 I expect 0. Today both values of fg check only the return value. Afterwards, an engine that compared the covered box and merely reported no change would fail at 136.

The missing-snapshot scene has a similar small softness. It adds m_iCountC, m_iCountD and m_iCountS and compares the sum with 0. Three separate expectations check the same thing and say which counter moved. The scene keeps its perspective length of 100, the default of OutdoorFixture, which it now has to name.

Everything else these tests demand should stay as strict as it is. The table rows, the log lines for "CD" and "C S", the two view pixels and the expected results keep their values. The leaving test only takes its start from the shared scene and still sets its own three-place path, because its middle place differs from its last one.

What I should verify is that the four new test names each run on their own under a filter, since the scenes no longer share a function. No engine behaviour is meant to change, so a failure afterwards would point either to a slip in the pixel patterns or to the new counter expectation. The latter would be worth reading closely before touching the test.

@@ -43,6 +43,38 @@
     BgModel* saved;
     BgModel ops;
 };
+
+// A scene with one object that started at kStart. P is `perspective` on every
+// row or, with `atFar`, runs from `perspective` at the bottom row of kStart to
+// `atFar` at that of kFar. `a` is null when the scene could not be made.
+struct StartScene : OutdoorFixture {
+    static constexpr IppiRect kStart{40, 40, 10, 20};
+    static constexpr IppiRect kFar{120, 90, 10, 20};
+
+    explicit StartScene(int perspective, int atFar = 0) : OutdoorFixture(Keys{}, 6, perspective) {
+        if (atFar > 0 && !cfg->SetPerspective(60, perspective, 110, atFar)) {
+            ADD_FAILURE() << "perspective refused";
+            return;
+        }
+        FrameWork fw0 = next();
+        a = add(fw0, kStart);
+    }
+
+    // Makes the path kStart and then `newest` up to `length` entries.
+    void leadTo(const IppiRect& newest, int length) {
+        std::vector<IppiRect> path{kStart};
+        path.resize(static_cast<size_t>(length), newest);
+        setPath(*a, path);
+    }
+
+    alarmInfo* a = nullptr;
+};
+
+// Sets the first `count` pixels, row by row, of the core region around kStart
+// (x 30..59, y 40..59).
+void setCore(cv::Mat& image, int count, int value) {
+    for (int n = 0; n < count; ++n) image.at<uint8_t>(40 + n / 30, 30 + n % 30) = static_cast<uint8_t>(value);
+}
 
 }  // namespace
 
@@ -251,10 +283,9 @@
         {"found leaving before", true, false, true, 0},
     };
     for (const Case& c : cases) {
-        OutdoorFixture f(Keys{}, 6, 30);
-        FrameWork fw0 = f.next();
-        alarmInfo* a = f.add(fw0, {40, 40, 10, 20});
-        ASSERT_TRUE(a);
+        StartScene f(30);
+        alarmInfo* a = f.a;
+        ASSERT_TRUE(a) << c.name;
         // Far from the start and within 30 px of the right border.
         setPath(*a, {{40, 40, 10, 20}, {80, 90, 10, 20}, {130, 90, 10, 20}});
         a->m_bConfirmed = true;
@@ -302,17 +333,12 @@
         {"one path entry, one box", 116, 40, 0, 1, false, true, 1, 1, 0},
     };
     for (const Case& c : cases) {
-        OutdoorFixture f(Keys{}, 6, 30);
-        FrameWork fw0 = f.next();
-        alarmInfo* a = f.add(fw0, {40, 40, 10, 20});
-        ASSERT_TRUE(a);
-        const IppiRect newest = c.skip ? IppiRect{30, 40, 30, 30} : IppiRect{120, 90, 10, 20};
-        std::vector<IppiRect> path{{40, 40, 10, 20}};
-        for (int k = 1; k < c.pathLen; ++k) path.push_back(newest);
-        setPath(*a, path);
-        for (int n = 0; n < c.changed; ++n) a->m_bgSnapshot.at<uint8_t>(40 + n / 30, 30 + n % 30) = 60 + c.by;
-        for (int n = 0; n < c.foreground; ++n)
-            f.e->m_fgImage.at<uint8_t>(40 + n / 30, 30 + n % 30) = static_cast<uint8_t>(c.fgValue);
+        StartScene f(30);
+        alarmInfo* a = f.a;
+        ASSERT_TRUE(a) << c.name;
+        f.leadTo(c.skip ? IppiRect{30, 40, 30, 30} : StartScene::kFar, c.pathLen);
+        setCore(a->m_bgSnapshot, c.changed, 60 + c.by);
+        setCore(f.e->m_fgImage, c.foreground, c.fgValue);
         FrameWork fw = f.next();
         const int C = a->m_iCountC, D = a->m_iCountD, S = a->m_iCountS;
         EXPECT_EQ(f.e->BackgroundChanged(a, &fw, true), c.result) << c.name;
@@ -362,15 +388,12 @@
         {"a covered side box", 70, 15, {120, 90, 10, 20}, 2, false, 1, 0},
     };
     for (const Case& c : cases) {
-        OutdoorFixture f(Keys{}, 6, 50);
-        FrameWork fw0 = f.next();
-        alarmInfo* a = f.add(fw0, {40, 40, 10, 20});
-        ASSERT_TRUE(a);
-        std::vector<IppiRect> path{{40, 40, 10, 20}};
-        for (int k = 1; k < c.pathLen; ++k) path.push_back(c.newest);
-        setPath(*a, path);
-        for (int n = 0; n < 120; ++n) a->m_bgSnapshot.at<uint8_t>(32 + n / 5, c.column + n % 5) = 120;
-        for (int n = 0; c.fgColumn >= 0 && n < 95; ++n) f.e->m_fgImage.at<uint8_t>(32 + n / 5, c.fgColumn + n % 5) = 255;
+        StartScene f(50);
+        alarmInfo* a = f.a;
+        ASSERT_TRUE(a) << c.name;
+        f.leadTo(c.newest, c.pathLen);
+        a->m_bgSnapshot(cv::Rect(c.column, 32, 5, 24)).setTo(120);
+        if (c.fgColumn >= 0) f.e->m_fgImage(cv::Rect(c.fgColumn, 32, 5, 19)).setTo(255);
         FrameWork fw = f.next();
         EXPECT_EQ(f.e->BackgroundChanged(a, &fw, true), c.changed) << c.name;
         EXPECT_EQ(a->m_iCountC, c.dC) << c.name;
@@ -378,16 +401,19 @@
             EXPECT_EQ(a->m_iCountS, c.dS) << c.name;
         }
     }
-    // The view gets the first box always and a side box only once it found
-    // a change, which ends the test: 10 changed pixels in column 15 (left box
-    // only) and 10 or 120 in the columns from 40.
+}
+
+// The view gets the first box always and a side box only once it found a
+// change, which ends the test: 10 changed pixels in column 15 (left box
+// only) and 10 or 120 in the columns from 40.
+TEST(BackgroundChanged, ViewLeavesOutAnUnchangedSideBox) {
     for (int inStart : {10, 120}) {
-        OutdoorFixture f(Keys{}, 6, 50);
-        FrameWork fw0 = f.next();
-        alarmInfo* a = f.add(fw0, {40, 40, 10, 20});
-        setPath(*a, {{40, 40, 10, 20}, {120, 90, 10, 20}});
+        StartScene f(50);
+        alarmInfo* a = f.a;
+        ASSERT_TRUE(a) << inStart;
+        f.leadTo(StartScene::kFar, 2);
         a->m_bgSnapshot(cv::Rect(15, 32, 1, 10)).setTo(120);
-        for (int n = 0; n < inStart; ++n) a->m_bgSnapshot.at<uint8_t>(32 + n / 5, 40 + n % 5) = 120;
+        a->m_bgSnapshot(cv::Rect(40, 32, 5, inStart / 5)).setTo(120);
         FrameWork fw = f.next();
         LogLevels levels(8);
         hostlog::ScopedCapture log;
@@ -397,36 +423,46 @@
         EXPECT_EQ(f.e->m_bgChanges.at<uint8_t>(32, 40), 60) << inStart;
         EXPECT_EQ(f.e->m_bgChanges.at<uint8_t>(32, 15), 0) << inStart;
     }
-    // The boxes take P at the start's bottom row (50 at row 60), not at the
-    // newest place's (100 at row 110, where the 120 changes are too few).
-    {
-        OutdoorFixture f(Keys{}, 6, 50);
-        ASSERT_TRUE(f.cfg->SetPerspective(60, 50, 110, 100));
-        FrameWork fw0 = f.next();
-        alarmInfo* a = f.add(fw0, {40, 40, 10, 20});
-        setPath(*a, {{40, 40, 10, 20}, {120, 90, 10, 20}});
-        a->m_bgSnapshot(cv::Rect(40, 32, 5, 24)).setTo(120);
-        FrameWork fw = f.next();
-        EXPECT_TRUE(f.e->BackgroundChanged(a, &fw, true));
-    }
-    // 5 % of a box of 60 x 45 is 135 foreground pixels exactly: not above it.
+}
+
+// The boxes take P at the start's bottom row (50 at row 60), not at the
+// newest place's (100 at row 110, where the 120 changes are too few).
+TEST(BackgroundChanged, PerspectiveIsTakenAtTheStart) {
+    StartScene f(50, 100);
+    alarmInfo* a = f.a;
+    ASSERT_TRUE(a);
+    f.leadTo(StartScene::kFar, 2);
+    a->m_bgSnapshot(cv::Rect(40, 32, 5, 24)).setTo(120);
+    FrameWork fw = f.next();
+    EXPECT_TRUE(f.e->BackgroundChanged(a, &fw, true));
+}
+
+// 5 % of a box of 60 x 45 is 135 foreground pixels exactly: not above it.
+// With one pixel more the box is skipped, so it does not count as compared.
+TEST(BackgroundChanged, ExactlyFivePercentForegroundIsCompared) {
     for (int fg : {135, 136}) {
-        OutdoorFixture f(Keys{}, 6, 60);
-        FrameWork fw0 = f.next();
-        alarmInfo* a = f.add(fw0, {40, 40, 10, 20});
-        for (int n = 0; n < 200; ++n) a->m_bgSnapshot.at<uint8_t>(40 + n / 30, 30 + n % 30) = 120;
-        for (int n = 0; n < fg; ++n) f.e->m_fgImage.at<uint8_t>(40 + n / 30, 30 + n % 30) = 255;
+        StartScene f(60);
+        alarmInfo* a = f.a;
+        ASSERT_TRUE(a) << fg;
+        setCore(a->m_bgSnapshot, 200, 120);
+        setCore(f.e->m_fgImage, fg, 255);
         FrameWork fw = f.next();
         EXPECT_EQ(f.e->BackgroundChanged(a, &fw, true), fg == 135) << fg;
-    }
-    // Without a snapshot of the analysis size nothing is compared or counted.
-    OutdoorFixture f;
-    FrameWork fw0 = f.next();
-    alarmInfo* a = f.add(fw0, {40, 40, 10, 20});
+        EXPECT_EQ(a->m_iCountC, fg == 135 ? 1 : 0) << fg;
+    }
+}
+
+// Without a snapshot of the analysis size nothing is compared or counted.
+TEST(BackgroundChanged, WithoutASnapshotNothingIsCounted) {
+    StartScene f(100);
+    alarmInfo* a = f.a;
+    ASSERT_TRUE(a);
     a->m_bgSnapshot.release();
     FrameWork fw = f.next();
     EXPECT_FALSE(f.e->BackgroundChanged(a, &fw, true));
-    EXPECT_EQ(a->m_iCountC + a->m_iCountD + a->m_iCountS, 0);
+    EXPECT_EQ(a->m_iCountC, 0);
+    EXPECT_EQ(a->m_iCountD, 0);
+    EXPECT_EQ(a->m_iCountS, 0);
 }
 
 // At the image's right and bottom border the box ends one short of the last
